The page tests never look at the pixels around a page cut out of a larger matrix, so a red/blue swap that spills outside its page could go unnoticed. Add coverage that SwapRedBlue on such a page swaps exactly that page's pixels and leaves the surrounding ones unchanged.

NoisePage fills a larger matrix, big, with noise and returns a view into it at offset (3, 2), with 6 more rows and 10 more columns than the page has. That layout is what makes it a good stand-in for a trimmed page. However, big goes out of scope inside the helper, so a test receives only the view and has no simple handle on the pixels around it. An in-place function that uses the wrong row length or runs past the last column would write to those pixels, and a comparison of the page alone cannot detect that.

SwapRedBlue is the function where this matters most, because it rewrites the caller's pixels. SaveRgbInPlace is documented to swap the channels and swap them back before it returns, so two equally wrong swaps could cancel out there. I therefore want to call SwapRedBlue once and inspect the state it leaves.

I give NoisePage an optional around pointer that receives the larger matrix. The default is nullptr, so a call such as NoisePage(45, 37) still gets the same kind of page. Building a second noise matrix inside the new test would also work, but it would repeat the helper's layout. For the same reason the test asks locateROI for the offset instead of repeating 3 and 2. The expected result is a clone of the larger matrix, taken before the swap, whose page area is overwritten with the cvtColor RGB2BGR form. It has to be a clone, because around shares its pixels with the page.

For a 45 by 37 page the larger matrix is 55 by 43. A pixel (10, 20, 30) inside the page must become (30, 20, 10), while the same value one column to the left of the page must stay (10, 20, 30). With the present helper a test gets only the 45 by 37 view. With the pointer, a single NORM_INF comparison over all 55 by 43 pixels covers both requirements, and any stray write gives a non-zero norm.

@@ -79,10 +79,12 @@
 }
 
 // A page of noise (every channel differs) with a part cut out of a larger
-// matrix, as a trimmed page is.
-cv::Mat NoisePage(int w, int h) {
+// matrix, as a trimmed page is; `around` (when given) gets the larger matrix,
+// which shares its pixels with the page.
+cv::Mat NoisePage(int w, int h, cv::Mat* around = nullptr) {
     cv::Mat big(h + 6, w + 10, CV_8UC3);
     cv::randu(big, 0, 256);
+    if (around) *around = big;
     return big(cv::Rect(3, 2, w, h));
 }
 
@@ -119,4 +121,18 @@
     EXPECT_FALSE(orvatool::EncodePdfImage(grey, {0, 85}, none, error));
 }
 
+// One swap on its own: the page's pixels change, those around it do not.
+TEST(PageBuffers, SwapRedBlueStaysInsideThePage) {
+    cv::Mat around, swapped;
+    cv::Mat page = NoisePage(45, 37, &around);
+    cv::Mat expected = around.clone();
+    cv::Size whole;
+    cv::Point at;
+    page.locateROI(whole, at);
+    cv::cvtColor(page, swapped, cv::COLOR_RGB2BGR);
+    swapped.copyTo(expected(cv::Rect(at, page.size())));
+    orvatool::SwapRedBlue(page);
+    EXPECT_EQ(cv::norm(around, expected, cv::NORM_INF), 0);
+}
+
 }  // namespace
